`read_position_sources` refuses a text that holds one report as a plain JSON object, although that object would be valid as a list element. A sender with a single position must wrap it in an array, or the whole text is rejected. Accept a lone report object as a list of one. If it is malformed, the error should describe the report. Arrays and other inputs must behave as today.

`read_position_sources` hands its text straight to `json::from_json<std::vector<PositionSource>>`, so the only accepted top-level value is an array. The UDP gateway passes the bytes it receives to this function, and a device that reports one position has good reason to send just that object. Today such a text fails as a value of the wrong type, because the vector reader expects a sequence, even though everything needed to build a `PositionSource` is there.

The first character that is not whitespace settles the question. `json::Reader::peek` skips whitespace and returns the kind of the next value, so I can test for `Kind::object` on a temporary reader and then parse the text from its start. An object can never be a valid list, so taking it as one report changes the meaning of no text that is accepted now. Every other kind, including the end of input for an empty text, still goes to the same `from_json` call as before, so its results and error texts stay the same.

Changing the vector branch of `read_value` would be the wrong place for this. That code serves every list in every record, so nested lists such as `rssi_beacons` would become lenient too. A lone report in array form is a different matter. `PositionSource` may also be read from an array in field order, but at the top level an array already means a list of reports. Guessing between the two would make errors in real lists confusing, so I keep every array as a list and say so in a comment.

Take `{"pd":P,"moving":true,"restarted":false}`, where `P` is a valid position object. Under the present code it yields an error, and under the new code it yields a vector with one element whose `moving` is true. The optional members that the text leaves out stay empty. The same text inside square brackets gives one element both before and after. For `{}` the result is an error in both cases, but the message changes: now it complains that a sequence was expected, and afterwards it names `pd` as the missing field, which tells the sender what to fix. Two objects separated by a comma are still refused, probably as trailing characters, since `from_json` should insist that only whitespace follows the value.

The header comment and signature need no change, because the function still returns a vector and callers loop over it as they do now. I move the parsed source into the vector with `push_back`, because an initializer list would copy its inner vectors. A test should pin down that a lone object and the same object in brackets give equal single-element lists, that leading whitespace before the object makes no difference, that `{}` fails with the missing `pd`, and that `[]` still gives an empty list.

@@ -9,6 +9,16 @@
 
 namespace quorvex::db {
 namespace {
+
+// Reads a report that stands alone, outside any list, as a list of one. Its
+// errors are those of the report itself, not of a list.
+util::Result<std::vector<PositionSource>> read_lone_source(std::string_view text) {
+    auto source = json::from_json<PositionSource>(text);
+    if (!source) return std::move(source).error();
+    std::vector<PositionSource> sources;
+    sources.push_back(std::move(*source));
+    return sources;
+}
 
 // A result's own keys are read as they come; every other key is set aside with
 // the place of its value, and the position is read from those afterwards, so
@@ -75,6 +85,10 @@
 util::Result<PositionData> read_position_data(std::string_view text) { return json::from_json<PositionData>(text); }
 
 util::Result<std::vector<PositionSource>> read_position_sources(std::string_view text) {
+    // A sender with a single report may leave out the list around it. Only the
+    // object form is taken so: an array is always the list, never one report
+    // with its members in declared order.
+    if (json::Reader(text).peek() == json::Kind::object) return read_lone_source(text);
     return json::from_json<std::vector<PositionSource>>(text);
 }
 
